The list of level files misses files a player has put in place. A file in a folder inside "Levels" is not found, nor is one ending in ".TXT" or ".SOK". "Set 10.txt" is listed before "Set 9.txt", and a file named on the command line appears twice if it also lies in a Levels folder.

Please list level files from inner folders too (links to folders need not be followed), accept the three endings in any letter case, order names as a reader would, and list each file once. Notices about a file in an inner folder should say which folder.

FindLevelFiles builds FileChoices from CommandLineFile and from one flat pass over each folder that LevelFolders returns. An entry is kept when it is a regular file and IsLevelFileName accepts it. Each folder's paths are then sorted as plain strings and appended. Every complaint in the task comes from one of those steps, so I treat them as one piece of work on how files are found.

The missing endings come from IsLevelFileName, which compares the extension with ".txt", ".sok" and ".xsb" exactly. Level collections are often old, and archives made on systems that ignore case tend to hold upper-case names. On Linux "ALPHA.TXT" is silently left out, and the player gets no hint why. Lowering the extension before the same three comparisons cures this and accepts no new kind of file.

The missing inner folders come from directory_iterator, which does not descend. Collections often arrive as a folder of several files, so unpacking one into "Levels" currently shows nothing. There is also a weakness in the loop itself. The error_code ec passed to the constructor covers only opening the folder, while the range-for advances with the throwing increment. A read error halfway through would therefore raise an exception from a function that plainly means to tolerate errors.

I considered recursive_directory_iterator, since it is the shortest way to descend. It has two drawbacks here. An error in one inner folder can end the whole walk, and its output comes in directory order, so I would still have to sort whole paths afterwards. Sorting whole paths mixes loose files with the contents of inner folders. A small recursive function, CollectLevelFiles, handles one folder at a time. It advances with increment(walk), sorts that folder's files and inner folders, appends the files and then visits the inner folders. A folder that fails costs only the rest of its own entries.

Links need a decision. is_regular_file follows a link to a file today, and I keep that, because linking a single file into "Levels" is reasonable. A link to a folder is different, because it can point back up the tree and make the walk repeat itself. I therefore enter an inner folder only when it is not a symlink. The Levels folder itself may still be a link, since it is opened directly as the starting point of the walk. Without linked inner folders the tree is finite, so I need no arbitrary depth limit.

For the order, the current std::sort compares bytes. Given "Set 9.txt", "Set 10.txt" and "alpha.TXT", the present code drops "alpha.TXT" and lists "Set 10.txt" before "Set 9.txt", because '1' sorts before '9'. With the new comparison the list is "alpha.TXT", "Set 9.txt", "Set 10.txt". Case is ignored, so 'a' comes before 's', and the digit runs compare as 9 and 10.

NameBefore must be a strict weak ordering, or std::sort has undefined behaviour. It walks both names together. Where both have a digit it takes the whole run from each, without leading zeros, and compares first by length and then by characters. That gives numeric order with no conversion to an integer, so a file name made of forty digits cannot overflow anything. A digit against any other character compares as a character, and because the ten digits are contiguous the answer does not depend on which digit it is.

When everything compares alike, as with "set 1.txt" and "Set 01.txt", neither name would come first, and their order could depend on how the directory happens to be read. NameBefore then falls back to the byte comparison a < b, so two different names always have a fixed order. If one name ends first, it goes first. All of this applies to names within one folder. The two Levels folders keep their sequence, and the command-line file still leads the list.

The duplicate arises because CommandLineFile is pushed first and then the folder pass finds the same file again. Comparing strings would not be enough, since "Levels/easy.txt" typed in a shell and the path found under the save folder can be spelled differently. I key each candidate on std::filesystem::canonical and keep the first spelling that reaches a given real file. I prefer this to std::filesystem::equivalent, which would need a comparison with every earlier choice.

That key has consequences. Two links in "Levels" to one file now give one entry, under whichever name comes first, and this follows from listing each file once. If canonical fails, for example because the command-line file does not exist, the path as given is the key. Such a file therefore stays on the list as it does now, and opening it still produces the refusal. The editor also refreshes this list with FindLevelFiles. If it then looks for a path by its exact text, a command-line file in another spelling could probably hide the one it expects, so that is worth checking.

Inner folders make bare file names ambiguous, since two collections can each hold an "easy.txt". The two notices in OpenLevelFile currently show only path(path).filename(), so "Level file easy.txt refused" would no longer tell the player which one is meant. A helper, ShownName, gives the path below a Levels folder instead, such as "classics/easy.txt". The log lines already print the full path and need no change.

ShownName works lexically and never touches the disk, which matters because a refused file may not exist. It normalises both paths and takes the relative path. It falls back to the plain file name when the result is empty, is ".", or starts with "..". A file directly in "Levels" gives the same text as before, and so does one that lies outside both folders. Only a file in an inner folder is described differently. The string it returns lives until the end of the full ShowNotice expression, so passing its c_str() to fstr is safe.

The paths in FileChoices keep their form for files already found today. They still come from the iterator's path() built on the same folder string, so code that opens an entry gets the same text. LevelFolders keeps its result as well, which matters because the editor takes its first element as a folder. The list may grow longer, and the file screen probably shows names without their folders, so it is worth checking how it presents two equal names.

A test should create a temporary Levels folder with "Set 9.txt", "Set 10.txt", "alpha.TXT", a "notes.md" and an inner folder holding "easy.sok", and pin the exact sequence of FileChoices, with "easy.sok" last and "notes.md" absent. A second should set CommandLineFile to a differently spelled path of one of those files and expect a single entry at the front. A third should add a link inside "Levels" pointing back to "Levels" and check that the result is unchanged. Finally, an oversized file in the inner folder should produce a notice that names the folder.

@@ -3,9 +3,12 @@
 // start; this game's push rule; an allowance of its least pushes plus two). A file stage is
 // played as the last stage of a level of its own that has no record, so solving it ends play with
 // the banner and leaves the level grid's progress alone; its record goes to the play records.
+// The files offered are those of the Levels folders and of the folders inside them.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "MyGame.h"
@@ -21,9 +24,81 @@
 constexpr size_t kMaxLevelsKept = PlayRecords::kMaxLevels;
 constexpr const char* kLevelsFolder = "Levels";
 
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The endings of level files, in any letter case.
 bool IsLevelFileName(const std::filesystem::path& p) {
-  const std::string ext = p.extension().string();
+  string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), LowerCase);
   return ext == ".txt" || ext == ".sok" || ext == ".xsb";
+}
+
+// The number written at `at`, as its digits without leading zeros; moves `at` past it.
+string TakeNumber(const string& s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// The order a reader expects of names: letter case aside, and digits as the number they write, so
+// "Set 9" comes before "Set 10". Names alike in that sense go by their bytes.
+bool NameBefore(const string& a, const string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const string left = TakeNumber(a, i), right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const char left = LowerCase(a[i++]), right = LowerCase(b[j++]);
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Adds the level files of a folder, then those of each folder inside it. A linked inner folder is
+// not entered, so a link back up the tree cannot loop; a read error ends only its own folder.
+void CollectLevelFiles(const std::filesystem::path& folder, std::vector<string>& found) {
+  std::vector<std::filesystem::path> files, inner;
+  std::error_code walk;
+  std::filesystem::directory_iterator at(folder, walk);
+  while (!walk && at != std::filesystem::directory_iterator()) {
+    std::error_code ec;
+    if (at->is_regular_file(ec)) {
+      if (IsLevelFileName(at->path())) files.push_back(at->path());
+    } else if (at->is_directory(ec) && !at->is_symlink(ec)) {
+      inner.push_back(at->path());
+    }
+    at.increment(walk);
+  }
+  const auto before = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return NameBefore(a.filename().string(), b.filename().string());
+  };
+  std::sort(files.begin(), files.end(), before);
+  std::sort(inner.begin(), inner.end(), before);
+  for (const auto& file : files) found.push_back(file.string());
+  for (const auto& next : inner) CollectLevelFiles(next, found);
+}
+
+// One text for a file whatever path leads to it; the path as given when the file is not there.
+string RealPath(const string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// A file's name as notices give it: below one of `folders`, with the inner folders on the way.
+string ShownName(const string& path, const std::vector<string>& folders) {
+  const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+  for (const string& folder : folders) {
+    const auto below = file.lexically_relative(std::filesystem::path(folder).lexically_normal());
+    if (!below.empty() && below != "." && *below.begin() != "..") return below.string();
+  }
+  return std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -36,7 +111,7 @@
   string text, why;
   if (!ReadWholeFile(path, text, kMaxFileBytes, why)) {
     Debuglog(fstr("Cannot read level file %s: %s", path.c_str(), why.c_str()));
-    ShowNotice(fstr("Level file %s refused: %s", std::filesystem::path(path).filename().c_str(), why.c_str()));
+    ShowNotice(fstr("Level file %s refused: %s", ShownName(path, LevelFolders()).c_str(), why.c_str()));
     return false;
   }
   LevelFilePath = path;
@@ -47,7 +122,7 @@
     Debuglog(fstr("Level file %s: levels %i to %i left out, past the %i one file may hold", path.c_str(),
                   int(kMaxLevelsKept) + 1, int(kMaxLevelsKept + leftOut), int(kMaxLevelsKept)));
     ShowNotice(fstr("Only the first %i levels of %s are kept: %i left out", int(kMaxLevelsKept),
-                    std::filesystem::path(path).filename().c_str(), int(leftOut)));
+                    ShownName(path, LevelFolders()).c_str(), int(leftOut)));
   }
   std::vector<Rules::Stage> stages;
   for (const Rules::TextLevel& level : FileLevels) {
@@ -66,6 +141,8 @@
   return true;
 }
 
+// ===== Finding the files =====
+
 std::vector<string> MyGame::LevelFolders() {
   std::vector<string> folders = {SaveFolder() + "/" + kLevelsFolder};
   const string beside = string(BaseDir) + "/" + kLevelsFolder;
@@ -75,15 +152,13 @@
 
 void MyGame::FindLevelFiles() {
   FileChoices.clear();
-  if (!CommandLineFile.empty()) FileChoices.push_back(CommandLineFile);
-  for (const string& folder : LevelFolders()) {
-    std::error_code ec;
-    std::vector<string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.is_regular_file(ec) && IsLevelFileName(entry.path())) found.push_back(entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
-    FileChoices.insert(FileChoices.end(), found.begin(), found.end());
+  std::vector<string> found;
+  if (!CommandLineFile.empty()) found.push_back(CommandLineFile);
+  for (const string& folder : LevelFolders()) CollectLevelFiles(folder, found);
+  // A file reached by two paths is offered once, by the first of them.
+  std::set<string> listed;
+  for (const string& path : found) {
+    if (listed.insert(RealPath(path)).second) FileChoices.push_back(path);
   }
 }
 
